The tests that kill a server delete once the file is set aside only kill a move's delete. Nothing checks that a permanent delete started from the pane, killed at the same moment, also leaves the file to be put back or named at the next start. Cover the pane's delete with the same four outcomes as the move's.

The forked children in these tests, and the one in the stage sweep test, are also fragile. If a step before the kill throws, the child runs on into the test program. Such a child must end at once and fail its test.

ADeleteKilledAfterSettingAsideIsPutBackAtTheNextStart loops over four values of TThen: Nothing, NameTaken, AsideChanged and FolderRenamed. In each round it forks a child that downloads d/k.txt with CopyPathToLocalAsRead and then calls DeleteAsRead with what was read. That is the delete that ends a move. The hook installed by RunOnceWhenSetAside sends SIGKILL to the child at the moment the file stands at its name aside.

A pane delete reaches the server by another way in. TPaneDeleteOperation takes the item as the pane listed it, and no download comes first, so no digest of the content exists. The identity the delete starts from is therefore a different one, and the put-back at the next start depends on what was recorded of the file. A person who confirms "Delete permanently" and then loses the process deserves the same guarantee as one who moves a file, yet the killed rounds say nothing about it.

I expect the pane rounds to pass with the program as it stands. The test of a writer acting after the last look already runs both kinds of delete, requires the other writer's bytes to survive under the file's name in both, and requires zero names left aside. That result makes sense only if the pane's delete sets the file aside as well. The put-back messages speak of "a delete" and not of a move, so the expected texts should hold for both kinds. I infer this from the checks and do not know it from the delete code itself.

The second matter is the fork. In the killed test only DeleteAsRead stands inside the try block, while the CopyPathToLocalAsRead call before it stands outside. The test of a server that hides dot names has the same shape. The child of TheStartSweepsOnlyAKilledRunsStages has no try block at all around TRemoteStage and WriteTextFile, and the TRemoteStage constructor is documented to throw EError.

Suppose the download in such a child throws because the server refuses a connection. Under the present lines the exception leaves the test body inside the child, and ::_exit(0) is never reached. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on to the next test as a second copy of the test program. The parent waits in waitpid all the while, and both processes share the same servers and temporary folders. The real reason is then buried under whatever the copy does.

With the new lines the same exception is caught in the child inside RunUntilKilled. The child writes the exception's message to stderr and exits with 0. The parent finds that WIFSIGNALED(status) is false, so the assertion fails with the raw status in its text and the test stops at that point. An exception that is not a std::exception ends the child in the same way, only without a message.

The fork and the wait are the same work in three tests, so one helper is the natural place for the rule that a child never returns to its caller's code. Widening the try block in each test would also close the gap, but it would leave three copies to keep correct, and the pane rounds would need still more branches inside the child. StartChild in the test support forks too and turns a throw into exit code 70. However, its companion WaitProgram reports -1 for any signal, so it could not tell SIGKILL from a crash, and that difference is exactly what these tests assert.

The stage sweep test gains a little here. At present it waits for its child but never looks at how the child ended, and relies on the later count of three folders to notice trouble. Through RunUntilKilled it now requires that SIGKILL ended the child.

For the delete itself I want a counterpart to PaneDeleteFailure. MoveDeleteFailure downloads the item, deletes it as read and returns what the delete said. It leaves the downloaded copy in place, because the dot-names test reads that copy after the delete to prove that the bytes arrived. Each caller removes the copy itself. When the download returns false, the helper throws std::runtime_error. In the parent process that stops the test as the earlier ASSERT_TRUE did, and in a killed child it takes the same route as any other exception.

KillOnceSetAside joins the two parts: it installs the hook in the child, runs the given delete there, and then finds the name aside on the server's disk through AsideNamesIn. The present loops keep the last matching entry and require only that one was found. One file is being deleted, so I require exactly one name. A second leftover in the folder would otherwise pass without notice. The helper hands back the full path, so the checks that follow in the killed test stay as they are, and the dot-names test takes the bare name with ExtractFileName.

Both helpers that assert return void, because GoogleTest's ASSERT macros need that, and a fatal failure in them only leaves the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a test whose child was not killed would go on with an empty aside path and add misleading failures to the real one.

As an example, take the pane's delete with TThen::Nothing. The present loop has no such round: its four rounds all download first. With the new lines there are eight rounds. In this one the child lists Dir("d"), runs the pane operation on File("d/k.txt") and dies once the file is aside. The parent then requires that k.txt is missing, that the aside file still holds "the person's", that RestoreDeadRunsServerAsides names nothing, and that the folder lists exactly "k.txt=the person's" again. With TThen::NameTaken the same delete must leave "written since" at k.txt and name the aside file.

The rounds share one server folder and one local folder, so leftovers matter. The end of each round already unlinks both server paths, and I also remove the downloaded k.txt after each kill so that every move round starts with a free local name. In a pane round that file does not exist, and std::filesystem::remove simply returns false. The trace text now gives the kind of delete beside the number of the outcome, since the number alone would be ambiguous across eight rounds.

I keep the dot-names test on the move's delete. Its expectation rests on a listed time that cannot be read again at the aside name, and I would have to check how a pane's listed identity behaves there before asserting anything. The test of the writer after the last look keeps all its rounds and expectations, and only obtains its move result through the shared helper. No expected text or tree changes in any of these tests.

@@ -29,7 +29,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +67,51 @@
   while (!op.Finished()) op.RunStep();
   return op.Failure();
 }
+
+// What a move's delete says of a server file or folder, after its download
+// to local, which stays there; "" when the item went. Throws when the
+// download fails.
+std::string MoveDeleteFailure(const std::string& item, const std::string& local) {
+  const std::shared_ptr<ILocationScheme> scheme = LocationSchemeFor(TLocationSchemeKind::lskTransfer);
+  ILocationScheme::TItemsAsRead read;
+  if (!scheme->CopyPathToLocalAsRead(item, local, &read, nullptr))
+    throw std::runtime_error("the download of " + item + " brought nothing");
+  return ErrorOf([&] { scheme->DeleteAsRead(item, read); });
+}
+
+// Runs work in a forked child of this process that SIGKILL must end on the
+// way. The child never goes on into the caller's code: one whose work
+// returns or throws ends at once, and the calling test fails (call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there).
+void RunUntilKilled(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::cerr << "the child failed before it was killed: " << error.what() << std::endl;
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed: status " << status;
+}
+
+// Runs work, a delete of one server file, in a child killed -9 once the file
+// is at its name aside in folder (on the server's disk); aside is then the
+// path of that name.
+void KillOnceSetAside(const std::string& folder, const std::function<void()>& work, std::string& aside) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&] {
+    RunOnceWhenSetAside([] { ::kill(::getpid(), SIGKILL); });
+    work();
+  }));
+  const std::vector<std::string> names = AsideNamesIn(folder);
+  ASSERT_EQ(names.size(), 1u);
+  aside = folder + "/" + names[0];
+}
 }  // namespace
 
 // A delete of a server file, a move's after its download and the pane's
@@ -74,7 +123,6 @@
 // stays at a name aside. Without a second writer everything goes.
 TEST_P(TransferRoutes, ADeleteTakesOnlyTheFileReadThoughAWriterActsAfterTheLastLook) {
   RegisterLocationScheme(TLocationSchemeKind::lskTransfer, MakeTransferLocationScheme());
-  const std::shared_ptr<ILocationScheme> scheme = LocationSchemeFor(TLocationSchemeKind::lskTransfer);
   enum class TWriter { None, Rewrite, Replace };
   for (const bool tree : {false, true})
   for (const bool move : {true, false})
@@ -101,9 +149,7 @@
     if (writer != TWriter::None) RunOnceAfterTheLook(write);
     std::string error;
     if (move) {
-      ILocationScheme::TItemsAsRead read;
-      ASSERT_TRUE(scheme->CopyPathToLocalAsRead(item, FLocal / "moved", &read, nullptr));
-      error = ErrorOf([&] { scheme->DeleteAsRead(item, read); });
+      error = MoveDeleteFailure(item, FLocal / "moved");
       std::filesystem::remove_all(FLocal / "moved");
     } else {
       error = PaneDeleteFailure(Dir(), item);
@@ -197,40 +243,28 @@
   EXPECT_EQ(ReadFileBytes(FDisk + "/target.txt"), "kept");
 }
 
-// A delete killed -9 after it set the file aside and before the server's
-// delete leaves the file at its name aside, never lost: the next start puts
-// it back under its name while that is free and the file is still the one
-// recorded; one whose name another item has taken since, or that changed at
-// the aside name, stays there, named; one whose folder the person renamed
-// since cannot go back, and is named where it stood. A second start finds
-// nothing more to do.
+// A delete (a move's or the pane's) killed -9 after it set the file aside and
+// before the server's delete leaves the file at its name aside, never lost:
+// the next start puts it back under its name while that is free and the file
+// is still the one recorded; one whose name another item has taken since, or
+// that changed at the aside name, stays there, named; one whose folder the
+// person renamed since cannot go back, and is named where it stood. A second
+// start finds nothing more to do.
 TEST_P(TransferRoutes, ADeleteKilledAfterSettingAsideIsPutBackAtTheNextStart) {
   RegisterLocationScheme(TLocationSchemeKind::lskTransfer, MakeTransferLocationScheme());
   enum class TThen { Nothing, NameTaken, AsideChanged, FolderRenamed };
+  for (const bool move : {true, false})
   for (const TThen then : {TThen::Nothing, TThen::NameTaken, TThen::AsideChanged, TThen::FolderRenamed}) {
-    SCOPED_TRACE(static_cast<int>(then));
+    SCOPED_TRACE((move ? "move " : "pane delete ") + std::to_string(static_cast<int>(then)));
     const std::string folder = FDisk + "/d", disk = folder + "/k.txt";
     WriteTextFile(disk, "the person's");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      RunOnceWhenSetAside([] { ::kill(::getpid(), SIGKILL); });
-      const std::shared_ptr<ILocationScheme> scheme = LocationSchemeFor(TLocationSchemeKind::lskTransfer);
-      ILocationScheme::TItemsAsRead read;
-      scheme->CopyPathToLocalAsRead(File("d/k.txt"), FLocal / "k.txt", &read, nullptr);
-      try {
-        scheme->DeleteAsRead(File("d/k.txt"), read);
-      } catch (...) {
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const auto deleteIt = [&] {
+      return move ? MoveDeleteFailure(File("d/k.txt"), FLocal / "k.txt")
+                  : PaneDeleteFailure(Dir("d"), File("d/k.txt"));
+    };
     std::string aside;
-    for (const std::string& entry : LocalTreeListing(folder))
-      if (StartsWith(entry, ".tarvon3-aside-")) aside = folder + "/" + entry.substr(0, entry.find('='));
-    ASSERT_FALSE(aside.empty());
+    ASSERT_NO_FATAL_FAILURE(KillOnceSetAside(folder, deleteIt, aside));
+    std::filesystem::remove(FLocal / "k.txt");
     ASSERT_FALSE(PathExists(disk));
     EXPECT_EQ(ReadFileBytes(aside), "the person's");
     if (then == TThen::NameTaken) WriteTextFile(disk, "written since");
@@ -282,47 +316,26 @@
 TEST_P(TransferRoutes, AServerThatListsNoDotNamesNeverLosesAFileSetAside) {
   if (GetParam() != TRoute::FtpCurl) GTEST_SKIP() << "a listing that hides names is an FTP server's";
   RegisterLocationScheme(TLocationSchemeKind::lskTransfer, MakeTransferLocationScheme());
-  const std::shared_ptr<ILocationScheme> scheme = LocationSchemeFor(TLocationSchemeKind::lskTransfer);
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed once set aside" : "a move's delete");
     const std::string folder = FDisk + "/h", disk = folder + "/k.txt";
     WriteTextFile(disk, "the person's");
     WriteTextFile(folder + "/lists-without-dot-names", "");
-    std::string error;
     if (!killed) {
-      ILocationScheme::TItemsAsRead read;
-      ASSERT_TRUE(scheme->CopyPathToLocalAsRead(File("h/k.txt"), FLocal / "k.txt", &read, nullptr));
-      error = ErrorOf([&] { scheme->DeleteAsRead(File("h/k.txt"), read); });
-      EXPECT_EQ(error, "");
+      EXPECT_EQ(MoveDeleteFailure(File("h/k.txt"), FLocal / "k.txt"), "");
       EXPECT_EQ(LocalTreeListing(folder), std::vector<std::string>{"lists-without-dot-names="});
       EXPECT_EQ(ReadFileBytes(FLocal / "k.txt"), "the person's");
       std::filesystem::remove(FLocal / "k.txt");
     } else {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        RunOnceWhenSetAside([] { ::kill(::getpid(), SIGKILL); });
-        ILocationScheme::TItemsAsRead read;
-        scheme->CopyPathToLocalAsRead(File("h/k.txt"), FLocal / "k.txt", &read, nullptr);
-        try {
-          scheme->DeleteAsRead(File("h/k.txt"), read);
-        } catch (...) {
-        }
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      std::string aside;
+      ASSERT_NO_FATAL_FAILURE(
+          KillOnceSetAside(folder, [&] { MoveDeleteFailure(File("h/k.txt"), FLocal / "k.txt"); }, aside));
       std::filesystem::remove(FLocal / "k.txt");
-      std::string aside;
-      for (const std::string& entry : LocalTreeListing(folder))
-        if (StartsWith(entry, ".tarvon3-aside-")) aside = entry.substr(0, entry.find('='));
-      ASSERT_FALSE(aside.empty());
       EXPECT_EQ(RestoreDeadRunsServerAsides(),
-                std::vector<std::string>{"FTP box: /" + FLogical + "/h/" + aside +
+                std::vector<std::string>{"FTP box: /" + FLogical + "/h/" + ExtractFileName(aside) +
                                          " (a delete set it aside as \"k.txt\", and it no longer matches what was "
                                          "recorded of it)"});
-      EXPECT_EQ(ReadFileBytes(folder + "/" + aside), "the person's");
+      EXPECT_EQ(ReadFileBytes(aside), "the person's");
     }
     std::filesystem::remove_all(folder);
   }
@@ -464,15 +477,11 @@
 // content check) is removed by the start's sweep; a living run's stage and a
 // person's folder of the same shape stay.
 TEST(RemoteStages, TheStartSweepsOnlyAKilledRunsStages) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled([] {
     const TRemoteStage left;
     WriteTextFile(left.Path() + "/half.bin", "half");
     ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }));
   const TRemoteStage living;
   const std::string persons = BulkTempDir() + "/Tarvon3TransferStage-Mine12";
   WriteTextFile(persons + "/keep.txt", "mine");
